Listing recovery copies and pruning them each work out separately which folders lie inside the recovery folder, with the same directory walk and the same check. Pruning also keeps a second list so that it does not delete during its walk. That rule should be stated in one place, so that listing and cleanup cannot drift apart. Which copies are listed and which empty folders are removed must stay as they are.

RecoveryCopies and PruneRecoveryCopies both open a directory_iterator on RecoveryFolder() with an error_code and keep only the entries for which is_directory holds. RecoveryCopies does this with a continue, while PruneRecoveryCopies folds the test into a condition together with fs::is_empty. The rule for what counts as a copy's folder is therefore written twice in two shapes. If one of them changes, for instance to skip some kind of folder, listing and cleanup silently disagree. PruneRecoveryCopies also carries a vector named empty and a second loop, which exist only because removing entries from a directory during its iteration is unsafe.

I put the walk into a helper in the anonymous namespace, CopyFolders, which returns the paths of the directories as a vector. Returning a vector rather than taking a callback is what makes the pruning side simpler: the iteration has finished before the caller sees the first path, so the caller can remove folders as it goes. A callback would run inside the iteration, and PruneRecoveryCopies would still need its own list. Building the cleanup on RecoveryCopies would not work either, because a folder without any drawing file gives no entry there, and those are the folders the cleanup is after.

Take a recovery folder that holds a folder A with a.dis in it, an empty folder B and a stray file notes.txt. Today RecoveryCopies skips notes.txt, finds nothing in B and returns one copy, a.dis. The cleanup loop puts only B into empty and then removes it. With the helper, CopyFolders returns A and B, RecoveryCopies still returns the one copy, and the cleanup finds B empty and removes it, while A and notes.txt stay. When the recovery folder is missing, the iterator constructed with an error_code equals the end iterator, so CopyFolders returns an empty vector and both callers do nothing, as now.

The order of some steps does shift. RecoveryCopies looks into the first folder only after all of them have been collected, and the cleanup tests each folder for emptiness just before removing it instead of testing them all beforehand. Ordinary folders side by side do not affect one another, so the result is the same. If a folder disappears in between, its directory_iterator is empty or fs::is_empty returns false with the error set, and the folder is passed over. The order of the returned copies is not at risk, because the sort by time and then path still follows the collection. The comments about the missing folder and about collecting first have to move or be reworded along with the code they explain.

No signature changes, so the main window, which prunes with the current time and reads the list of copies, needs no adjustment. A test should pin down the mixed case above: one folder with a drawing, one empty folder and one loose file, checking that one copy is listed and that pruning removes only the empty folder. A second check with no recovery folder should expect an empty list and a harmless prune.

@@ -35,6 +35,20 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The folders directly inside the recovery folder, in directory order. The list is complete before
+// the caller sees it, so the caller may remove folders while going through it.
+std::vector<fs::path> CopyFolders()
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // With an error_code the iteration is simply empty when the recovery folder is missing, giving
+    // no folders.
+    for (const fs::directory_entry& entry : fs::directory_iterator(RecoveryFolder(), error))
+        if (entry.is_directory(error))
+            folders.push_back(entry.path());
+    return folders;
 }
 
 }  // namespace
@@ -96,15 +110,10 @@
 {
     std::vector<RecoveryCopy> copies;
     std::error_code error;
-    // With an error_code the iteration is simply empty when the recovery folder is missing, giving
-    // no copies.
-    for (const fs::directory_entry& folder : fs::directory_iterator(RecoveryFolder(), error)) {
-        if (!folder.is_directory(error))
-            continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), error))
+    for (const fs::path& folder : CopyFolders())
+        for (const fs::directory_entry& file : fs::directory_iterator(folder, error))
             if (file.is_regular_file(error) && file.path().extension() == ".dis")
                 copies.push_back({file.path().string(), file.path().stem().string(), WrittenAt(file.path())});
-    }
     // Newest first; equal times fall back to the path, descending, so the order does not depend on
     // directory order.
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
@@ -122,12 +131,8 @@
         if (i >= MaxRecoveryCopies || now - copies[i].time > RecoveryCopyMaxAge)
             RemoveRecoveryCopy(copies[i].path);
     std::error_code error;
-    // Collected first and removed afterwards, so the directory being iterated is not changed
-    // during the iteration.
-    std::vector<fs::path> empty;
-    for (const fs::directory_entry& folder : fs::directory_iterator(RecoveryFolder(), error))
-        if (folder.is_directory(error) && fs::is_empty(folder.path(), error))
-            empty.push_back(folder.path());
-    for (const fs::path& folder : empty)
-        fs::remove(folder, error);
+    // Folders left without any file go as well.
+    for (const fs::path& folder : CopyFolders())
+        if (fs::is_empty(folder, error))
+            fs::remove(folder, error);
 }
